findRPeak gives nothing for handles of the kt detector, meaning a method other than 0, 1 or 2. It returns 0 and leaves positions untouched, although the same handle reports beats when it is fed sample by sample. A caller cannot tell this from a recording without beats.

Offline detection should work for these handles too. It should return beat positions inside the input array, include late beats near its end, and use the usual -2 when positions fills up. With a data path, the found positions should reach rdetect_out.csv. Results for methods 0, 1 and 2 must stay as they are.

findRPeak starts with count at 0 and then switches on detector->method. Cases 0 and 2 go to runRealTimeDetector, and case 1 goes to one of the two offline finders. The default case only breaks. A kt handle therefore always comes back with 0, whatever the samples hold.

The rest of the facade treats kt as a full detector. It has its own DetectorMethod entry, kKt, with create, delete, init, set-mode and detect functions, and the comment on the method selection says that any other value selects the kt table. The switch in findRPeak is a second dispatch on the same number, and that second dispatch has no kt case.

The 0 is misleading because it is also the honest answer for a flat recording. The command-line tool, the module dump and the benchmark all call findRPeak, and the command-line tool and the benchmark keep the returned count, so with a kt handle these two would treat a normal ECG as one without beats. A refusal would at least be noticeable, but the detector can do the job, so refusing would be the wrong repair.

The smallest fix would be to let the default case join cases 0 and 2. I don't want that, for two reasons. The list of methods would still live in two places, and kt needs slightly different treatment at the end of the array. Instead, I give DetectorMethod a findPeaks member, so the table that already names each method's functions also names its whole-array run. findRPeak then makes one call through methodOf, and a table entry without a run is easy to spot.

The tables must name the runs, so the run functions have to be declared before them. I move the feeding loop up with them, and it no longer takes a DetectorMethod. It only ever used the detect member, so it takes that function pointer instead, as DetectFunc. The four arguments that describe the input and the position array travel together as PeakRun, which keeps the run signatures short.

The loop is the same for methods 0 and 2. It makes length plus three seconds of calls, repeats the last sample once the input is used up, checks the capacity before each feed and stores the feed number minus the delay. The zero tail for a non-positive fs moves into threeSecondTail, and the sum stays 64-bit. Method 1 keeps its choice between inerFindRWithNonRealFloat and inerFindRWithNonRealDouble by detectorWord, with the same argument order.

The kt detector returns a delay above 0 for a beat and -1 otherwise. The loop treats every non-positive result as no beat, so the -1 needs no special handling and cannot leak out as an error code from findRPeak.

The tail is the first real difference. kt reports a beat about one beat late, so the last beats of the array need enough extra calls to come out. Three seconds is enough at ordinary limits, but a handle created with a low minHR allows longer intervals. At fs 250 and minHR 15, maxRRLen is 1000 samples, while three seconds is only 750. I therefore use the larger of the two for kt. Whether the detector ever waits for a full longest interval still has to be checked, but the extra feeds cost little.

The second difference is which positions count. During the tail the input is flat, and an adaptive threshold can probably sink far enough to accept something that is not a beat. Such a result may point past the last input sample, and a caller that indexes its array with it would read out of range. For kt I keep only positions from 0 to length - 1, and a dropped position does not use up capacity.

The same filter might look attractive for methods 0 and 2, but it could change what they return today, and their results have to stay fixed. The choice is therefore explicit in KeepPeaks: these two methods pass All and kt passes InsideArray.

Take a kt handle at fs 250 with default rate limits, 1000 samples and room for 10 positions. Today the call returns 0 and writes no position. With the new run there are 1750 calls, since maxRRLen is 500 and the tail stays at 750. If feed 900 returns a delay of 200, position 700 is stored. If feed 1180 returns 220, position 960 is stored, a beat that only the tail brings out. If feed 1300 returns 250, the position would be 1050, which lies past the input and is dropped. The count is then 2.

With method 0 the arithmetic does not change. A delay of 90 at feed 1200 is stored as 1110 by both the present loop and the new one. When the array fills, the next pass through the loop returns -2. When the last free entry is filled by the very last feed, the loop ends and returns the full count instead, and kt follows that same rule.

The dump after the run needs no change. It already writes count entries, or capacity entries for -2, and skips only -1, so rdetect_out.csv receives the kt positions as soon as count is real.

A test should feed a synthetic ECG to a kt handle through realtimeDetectBeat, followed by the repeated last sample, collect feed number minus delay for results above 0, and keep those inside the array. findRPeak on the same samples must store exactly that list. A second case should set capacity to one less than the number of beats and expect -2 with the first entries valid. A negative method value belongs in there too, because it also selects kt. For methods 0, 1 and 2 the existing expectations should hold without being touched.

@@ -1,9 +1,10 @@
 // Beat detector facade: every operation goes to the detector of the
 // handle's method; the facade itself only reads and writes the BeatDetect
 // head (its debug streams "in.csv" and "out.csv") and runs whole arrays
-// through a detector for findRPeak.
+// through a detector for findRPeak, by the run that the method's table names.
 #include "tessivar/beat_detect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "beat_detect/detector_methods.hpp"
@@ -18,23 +19,105 @@
 // Log tag for the facade's own messages.
 constexpr const char *kTag = "beat detect";
 
-// A method's create / delete / init / set-mode / detect functions.
+// Feeds one sample: a delay above 0 back to a confirmed beat, anything else
+// for no beat.
+using DetectFunc = int32_t (*)(BeatDetect *, int32_t);
+
+// What findRPeak hands to a whole-array run: the input and the caller's
+// position array.
+struct PeakRun {
+    const int16_t *samples;
+    int32_t length;      // samples of the input, at least 1
+    int32_t *positions;  // receives the beat positions
+    int32_t capacity;    // entries of positions, at least 1
+};
+
+// Which of the reported beats a sample-by-sample run stores.
+enum class KeepPeaks {
+    All,         // every one, wherever its position lies
+    InsideArray  // those whose position is a sample of the input
+};
+
+// A method's create / delete / init / set-mode / detect functions and its
+// whole-array run, which returns the number of positions stored, -1, or -2
+// when positions filled up.
 struct DetectorMethod {
     BeatDetect *(*create)(const BeatDetectConf *);
     int (*destroy)(BeatDetect **);
     int (*init)(BeatDetect *);
     int (*setMode)(BeatDetect *, int32_t);
-    int32_t (*detect)(BeatDetect *, int32_t);
-};
+    DetectFunc detect;
+    int32_t (*findPeaks)(BeatDetect *, const PeakRun &);
+};
+
+// Three seconds of samples; a non-positive fs gives none.
+int64_t threeSecondTail(const BeatDetect &h) { return 3 * int64_t(h.fs > 0 ? h.fs : 0); }
+
+// Feeds the samples, then the last one tail more times so that the last
+// beats are confirmed. Positions are the fed sample's number minus the
+// delay.
+int32_t runSampleBySample(BeatDetect *h, DetectFunc detect, const PeakRun &run, int64_t tail, KeepPeaks keep)
+{
+    int32_t count = 0;
+    // The 64-bit sum keeps a large length from overflowing. Example: length 1000 with a tail of
+    // 750 gives 1750 calls.
+    const int64_t total = int64_t(run.length) + tail;
+    for (int64_t i = 0; i < total; ++i) {
+        // The check comes before each feed, so once capacity positions are stored the run ends
+        // with -2, and findRPeak then dumps all capacity entries.
+        if (count == run.capacity) return -2;
+        // Past the input's end the last sample is repeated, which keeps the level flat while the
+        // detector's delay drains.
+        const int32_t x = run.samples[i < run.length ? i : run.length - 1];
+        const int32_t delay = detect(h, x);
+        if (delay <= 0) continue;
+        // A positive return is the delay back to the beat: at feed 1200 a delay of 90 gives
+        // position 1110.
+        const int64_t position = i - delay;
+        // A dropped position takes no entry, so it cannot fill the array.
+        if (keep == KeepPeaks::InsideArray && (position < 0 || position >= run.length)) continue;
+        run.positions[count++] = int32_t(position);
+    }
+    return count;
+}
+
+int32_t findEplimitedPeaks(BeatDetect *h, const PeakRun &run)
+{
+    return runSampleBySample(h, detectEplimitedBeat, run, threeSecondTail(*h), KeepPeaks::All);
+}
+
+// Method 1 runs offline over the whole array, in float when detectorWord is
+// nonzero and in double otherwise.
+int32_t findCorvanePeaks(BeatDetect *h, const PeakRun &run)
+{
+    return h->detectorWord != 0
+               ? inerFindRWithNonRealFloat(run.samples, run.length, h, run.positions, run.capacity)
+               : inerFindRWithNonRealDouble(run.samples, run.length, h, run.positions, run.capacity);
+}
+
+int32_t findOrinPeaks(BeatDetect *h, const PeakRun &run)
+{
+    return runSampleBySample(h, detectOrinBeat, run, threeSecondTail(*h), KeepPeaks::All);
+}
+
+// The kt detector reports a beat about one beat late, so the tail also
+// covers the handle's longest RR interval, which is more than three seconds
+// when minHR is below 20. A beat reported from the flat tail itself is not
+// part of the input and is dropped.
+int32_t findKTPeaks(BeatDetect *h, const PeakRun &run)
+{
+    const int64_t tail = std::max(threeSecondTail(*h), int64_t(h->maxRRLen));
+    return runSampleBySample(h, detectKTBeat, run, tail, KeepPeaks::InsideArray);
+}
 
 constexpr DetectorMethod kEplimited = {newEplimitedBeatDetect, delEplimitedBeatDetect, initEplimitedBeatDetect,
-                                       setEplimitedBeatDetectMode, detectEplimitedBeat};
+                                       setEplimitedBeatDetectMode, detectEplimitedBeat, findEplimitedPeaks};
 constexpr DetectorMethod kCorvane = {newCorvaneBeatDetect, delCorvaneBeatDetect, initCorvaneBeatDetect,
-                                     setCorvaneBeatDetectMode, detectCorvaneBeat};
+                                     setCorvaneBeatDetectMode, detectCorvaneBeat, findCorvanePeaks};
 constexpr DetectorMethod kOrin = {newOrinBeatDetect, delOrinBeatDetect, initOrinBeatDetect, setOrinBeatDetectMode,
-                                  detectOrinBeat};
+                                  detectOrinBeat, findOrinPeaks};
 constexpr DetectorMethod kKt = {newKTBeatDetect, delKTBeatDetect, initKTBeatDetect, setKTBeatDetectMode,
-                                detectKTBeat};
+                                detectKTBeat, findKTPeaks};
 
 // Method 0 is the limited-resource detector, 1 Corvane and 2 Orin; any other value, negative ones
 // too, selects the kt table, so every handle is dispatched somewhere.
@@ -72,31 +155,6 @@
 void dumpArray(const BeatDetect &h, const char *file, const void *data, int32_t count, int tag)
 {
     tessivar::serializeWriteDataArrayIn(h.dataPath, file, data, count, tag);
-}
-
-// Methods 0 and 2: the samples, then the last one 3 * fs more times so
-// that the last beats are confirmed. Positions are the fed sample's number
-// minus the delay.
-int32_t runRealTimeDetector(BeatDetect *h, const DetectorMethod &m, const int16_t *samples, int32_t length,
-                            int32_t *positions, int32_t capacity)
-{
-    int32_t count = 0;
-    // Feeds length plus 3 fs samples; a non-positive fs adds none, and the 64-bit sum keeps a
-    // large length from overflowing. Example: length 1000 at fs 250 gives 1750 calls.
-    const int64_t total = int64_t(length) + 3 * int64_t(h->fs > 0 ? h->fs : 0);
-    for (int64_t i = 0; i < total; ++i) {
-        // The check comes before each feed, so once capacity positions are stored the run ends
-        // with -2, and findRPeak then dumps all capacity entries.
-        if (count == capacity) return -2;
-        // Past the input's end the last sample is repeated, which keeps the level flat while the
-        // detector's delay drains.
-        const int32_t x = samples[i < length ? i : length - 1];
-        const int32_t delay = m.detect(h, x);
-        // A positive return is the delay back to the beat: at feed 1200 a delay of 90 stores
-        // position 1110.
-        if (delay > 0) positions[count++] = int32_t(i - delay);
-    }
-    return count;
 }
 
 }  // namespace
@@ -197,23 +255,9 @@
     if (detector->dataPath != nullptr)
         tessivar::dumpArray(*detector, "rdetect_in.csv", samples, length, tessivar::kInt16ArrayTag);
 
-    int32_t count = 0;
-    switch (detector->method) {
-    case 0:
-    case 2:
-        count = tessivar::runRealTimeDetector(detector, tessivar::methodOf(detector->method), samples, length,
-                                              positions, capacity);
-        break;
-    case 1:
-        // Method 1 runs offline over the whole array, in float when detectorWord is nonzero and in
-        // double otherwise.
-        count = detector->detectorWord != 0
-                    ? tessivar::inerFindRWithNonRealFloat(samples, length, detector, positions, capacity)
-                    : tessivar::inerFindRWithNonRealDouble(samples, length, detector, positions, capacity);
-        break;
-    // Methods other than 0 to 2 leave count at 0 and positions untouched.
-    default: break;
-    }
+    // Every method has a whole-array run in its table, so a count of 0 means that no beat was found.
+    const tessivar::PeakRun run = {samples, length, positions, capacity};
+    const int32_t count = tessivar::methodOf(detector->method).findPeaks(detector, run);
 
     // A bad-input -1 writes nothing; a full array (-2) dumps all capacity entries.
     if (detector->dataPath != nullptr && count != -1)
